Reading back the persons of an archiving package is checked too loosely. The tests compare surnames and row counts, so a swapped column, a wrong role or a leftover text for another role could reach the card unnoticed. The promised order by surname, name and Id is exercised only between different surnames.

The tests should compare persons read back field by field, including one who leaves role 3 with the text still filled in. They should cover people who share a surname, or a surname and name. Where a second package serves as a control, its own person should be confirmed intact.

The header of the store makes two promises about Responsabili: it returns the persons of one package, and it returns them by surname, name and Id. In marcaESpazza the result is reduced to surnames and compared with Bianchi, Neri and Rossi. That proves the first sort key and shows who is in the list, but it says nothing about the other fields of each Responsabile.

The helper persona explains part of the gap. It gives everybody the name Mario and the same cns, codiceFiscale and partitaIva, and its comment says that tests tell persons apart by surname. Two people with one surname are therefore always full namesakes when they come from the helper. I want an optional name as the last parameter, with Mario as its default, so that the existing calls keep building the same persons.

For the fields, the simplest strong check is to compare whole lists. Responsabile has a defaulted operator==, and Salva writes each new Id back into the list it receives. After a save, the caller's list is therefore almost exactly what Responsabili should return. Comparing individual columns through SQL would need the column names and would bypass the very code that turns a row into a Responsabile. The three codes in persona differ from one another, so an exchange of two of them in the reading would make the comparison fail.

The word "almost" concerns altroRuolo, which the header says is kept only with role 3. The expected list must therefore be a copy in which that text is cleared for anyone with another role. I clear it in the copy and do not rely on Salva changing the caller's text, because the header promises only that the Ids are written back. An empty text and a null one compare equal as QString, so the check does not depend on which of the two the store returns.

There is also a transition worth pinning down. A person stored with role 3 and the text Notaio may later take role 2 while the card still holds the text. For that person the list passed to Salva has ruolo 2 and altroRuolo Notaio, and the list read back should have ruolo 2 and an empty altroRuolo. If the update simply left the old text in the row, the comparison would show it. The same comparison also requires the Ids to be unchanged, so the person must still be the same row.

For the order, I save Rossi Mario, Rossi Luigi, Bianchi Mario and another Rossi Mario. The order to expect is Bianchi Mario, Rossi Luigi, Rossi Mario, Rossi Mario. A store that sorted by surname alone could return Mario before Luigi, as they were saved, and the new comparison would fail. The present check on surnames would accept that result, because it would see Bianchi followed by three times Rossi.

The two namesakes can be told apart only by Id, so I check that the third Id read back is lower than the fourth. This avoids assuming which of the two received the lower number when they were saved. It is the weakest of the order checks, since rows that tie on surname and name would probably come out in Id order even without that key. It still states the promise and also shows that the two namesakes remain separate rows.

The control packages deserve the same treatment. In eliminaConPersone the second package holds Gialli, and after the delete the test only counts one row in PacchettiResponsabili. If the delete removed Rossi and Gialli but left Verdi, the count would still be 1 and the test would pass. With the second package's Id kept, reading its persons would give an empty list instead of Gialli, and the test would fail. I also check that the deleted package has no persons left to read.

In marcaESpazza the count of 4 after the last save has a similar limit. It shows that the sweep of the first package did not remove the other package's row, but not that the row still belongs to that package with its values intact. Comparing Responsabili for the other package with altri covers both. The existing counts stay, because they look at the whole table and would reveal an orphan row that reading by package could miss.

I keep the field comparison and the order in two separate test functions, so that a failure says which promise is broken. In the first one the persons are already listed by surname, which means that the expected list needs no sorting of its own. Nothing in the store has to change: these expectations follow from its declared behaviour. The comment above persona does need rewording, since the name can now differ between persons.

@@ -20,12 +20,14 @@
 namespace {
 
 // A person not yet saved: the id keeps its default of 0, and Salva writes the new one into the
-// list. The identity data are the same for everyone, so the tests tell persons apart by surname.
-Responsabile persona(const QString &cognome, int ruolo = 0, const QString &altro = QString())
+// list. The codes are the same for everyone, so the tests tell persons apart by surname and, where
+// they share it, by the name given last.
+Responsabile persona(const QString &cognome, int ruolo = 0, const QString &altro = QString(),
+                     const QString &nome = QStringLiteral("Mario"))
 {
     Responsabile r;
     r.cognome = cognome;
-    r.nome = QStringLiteral("Mario");
+    r.nome = nome;
     r.cns = QStringLiteral("CNS1");
     r.codiceFiscale = QStringLiteral("RSSMRA80A01H199Z");
     r.partitaIva = QStringLiteral("01234567897");
@@ -47,6 +49,8 @@
     void cleanup();
     void nuovoSenzaPersone();
     void marcaESpazza();
+    void personeRilette();
+    void ordineOmonimi();
     void oltre255Persone();
     void altroPc_data();
     void altroPc();
@@ -147,11 +151,52 @@
     QCOMPARE(cognomi, (QStringList{"Bianchi", "Neri", "Rossi"}));
     // Another package's persons are untouched.
     QList<Responsabile> altri{persona(QStringLiteral("Gialli"))};
-    (void)archivio().Salva(pacchetto(), altri);
+    const qint32 idAltri = archivio().Salva(pacchetto(), altri);
     (void)archivio().Salva(p, persone, p);
+    // Still the other package's, with the same Id and values.
+    QCOMPARE(archivio().Responsabili(idAltri), altri);
     // Three persons of the first package and one of the second. The first is saved again after
     // Gialli is stored, so a sweep not limited to its own package would leave 3.
     QCOMPARE(m_a->righe(QStringLiteral("PacchettiResponsabili")), 4);
+}
+
+// The persons read back are compared whole, every field and the Id, with those saved.
+void TestArchivioPacchetti::personeRilette()
+{
+    // Already in the order of the surnames, so the list read back compares with this one as it is.
+    QList<Responsabile> persone{persona(QStringLiteral("Bianchi")),
+                                persona(QStringLiteral("Rossi"), 3, QStringLiteral("Notaio")),
+                                persona(QStringLiteral("Verdi"), 1, QStringLiteral("scritto per sbaglio"))};
+    Pacchetto p = pacchetto();
+    p.id = archivio().Salva(p, persone);
+    // Copied after the save, which has written the Ids into the list. Verdi's text is not kept.
+    QList<Responsabile> attese = persone;
+    attese[2].altroRuolo.clear();
+    QCOMPARE(archivio().Responsabili(p.id), attese);
+
+    // Rossi leaves role 3 while the list still carries the text: the stored one must go.
+    persone[1].ruolo = 2;
+    (void)archivio().Salva(p, persone, p);
+    attese[1].ruolo = 2;
+    attese[1].altroRuolo.clear();
+    QCOMPARE(archivio().Responsabili(p.id), attese);
+}
+
+// Persons of one surname come by name, and those of one surname and name by Id.
+void TestArchivioPacchetti::ordineOmonimi()
+{
+    // Mario is saved before Luigi, so the order of saving is not the one expected.
+    QList<Responsabile> persone{persona(QStringLiteral("Rossi")),
+                                persona(QStringLiteral("Rossi"), 0, QString(), QStringLiteral("Luigi")),
+                                persona(QStringLiteral("Bianchi")), persona(QStringLiteral("Rossi"))};
+    const qint32 id = archivio().Salva(pacchetto(), persone);
+    const QList<Responsabile> lette = archivio().Responsabili(id);
+    QStringList nomi;
+    for (const Responsabile &r : lette)
+        nomi << r.cognome + QLatin1Char(' ') + r.nome;
+    QCOMPARE(nomi, (QStringList{"Bianchi Mario", "Rossi Luigi", "Rossi Mario", "Rossi Mario"}));
+    // Only the Id tells the last two apart.
+    QVERIFY(lette[2].id < lette[3].id);
 }
 
 void TestArchivioPacchetti::oltre255Persone()
@@ -240,9 +285,12 @@
     // A second package as a control: of the three persons stored, the two of the deleted package
     // must go and Gialli must stay.
     QList<Responsabile> altri{persona(QStringLiteral("Gialli"))};
-    (void)archivio().Salva(pacchetto(), altri);
+    const qint32 idAltri = archivio().Salva(pacchetto(), altri);
     archivio().Elimina(id);
     QVERIFY(!archivio().Leggi(id));
+    QVERIFY(archivio().Responsabili(id).isEmpty());
+    // The count below cannot tell whose row is left; this does.
+    QCOMPARE(archivio().Responsabili(idAltri), altri);
     QCOMPARE(m_a->righe(QStringLiteral("PacchettiResponsabili")), 1);
 }
 
